When CQVerifiedObjectFactory runs out of memory while recording a verified module file, it gives the file back to its verifier while m_filesLock is still held. If the verifier then releases another file through the same factory, or waits for a thread that does, the call can hang instead of answering rc::OutOfMemory. The normal release path already avoids this. A verifier should never be called with that lock held, and the out-of-memory case should still give the file back and return rc::OutOfMemory. Results, and which verifier gets a file back, should stay as they are.

VerifyModuleFile opens a block, takes m_filesLock with a lock_guard, and tries to append the pair of file and verifier to m_files. If the append throws std::bad_alloc, the catch handler calls verifier->ReleaseModuleFile(verified) and returns rc::OutOfMemory. The guard is declared outside the try, so it is still alive while the handler runs. The verifier's code therefore executes with m_filesLock held.

ReleaseModuleFile goes the other way on purpose. It finds and erases the entry under the lock, leaves the block, and only then calls the verifier, with a comment saying that the verifier's code must not run while m_filesLock is held. So the rule exists already, and the out-of-memory branch is the one that breaks it. Giving the file back there is right, because without a record nobody could return it later. Only the moment of the call is wrong.

The simplest failure needs one thread. Suppose m_files holds file A from verifier V, and V has just handed out file B. The append for B throws, and the handler calls V's ReleaseModuleFile for B with the lock held. If V reacts by dropping A through the factory's ReleaseModuleFile, that call tries to lock m_filesLock again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually blocks forever. The rc::OutOfMemory answer never reaches the caller.

The second failure needs two threads and no callback on the failing one. Say V protects its own state with a mutex. Thread one is in the catch handler, holds m_filesLock and waits for V's mutex. Thread two is inside V, holds V's mutex and calls the factory's ReleaseModuleFile, which waits for m_filesLock. Neither can go on. I don't know that an installed verifier does this today, so that still has to be checked, but the factory should not depend on the answer.

The cure is to let the locked section decide only whether the record was stored, and to act on the answer once the lock is gone. I put the locked work into two small functions in the anonymous namespace. AddRecord appends a record and answers false when memory runs out, and TakeRecord removes one record of a file and answers its verifier. Each one's guard ends with the function, so by the time the caller has a result in hand, the lock is free. Neither function calls a verifier.

A local flag in VerifyModuleFile, set inside the block and tested after it, would also work and would be shorter. I prefer the two functions because the mistake comes from having the lock scope and the verifier call side by side in one body. With the list handling apart, a later change to either method cannot easily slip a verifier call under the guard again. ReleaseModuleFile already has the right order, but moving it to the same shape means that the rule is written down and followed in one way.

A recursive mutex is not the answer. It would let the single-threaded example through, but the two-thread deadlock would remain, and the nested call would change m_files in the middle of another operation on it. The mutex type also belongs to the class declaration in the header, which has no need to change. Reserving room before asking the verifier is no better: another thread could use up the reserved slot between the reservation and the append, unless the lock stayed held across the check itself, which is the very thing to avoid.

With the new code the first example runs through. AddRecord fails for B, returns false and drops the lock, and m_files still holds just A, because an append at the end of the vector that fails to allocate leaves it unchanged. V then receives B. Its nested release of A finds the record, removes it and hands A to V. After that, VerifyModuleFile returns rc::OutOfMemory, and the assignment to *file is not reached on this path, just as before.

Dropping the lock before giving B back opens no new race. B has no record at that point and has not been handed to the caller, so no other thread can release it through this factory. Other threads may add or remove their own records in the meantime, which does not matter, since the failing call no longer touches m_files.

The release path keeps its results. If m_files holds A twice, the first release takes the first matching entry and the second release takes the other one, so V gets A back twice. A file without an entry is still ignored. TakeRecord reports that case with a null verifier, which is unambiguous because the present code already calls through every stored verifier without a check, so a null one could never have been valid there. Finding and erasing still happen under one guard, so two threads cannot both claim the same entry.

The file now names std::mutex, std::pair and std::vector itself, so it should include their headers directly. The opening comment and the one in InstallModuleFileVerifier should also state the guarantee, since whoever writes a verifier needs to know that calling back into a factory is allowed. That matters beyond a single class: the plugin module installs its signature verifier for the whole process, and every verifying factory then uses it.

A test should make the append fail, for instance with a replaced operator new that throws once when armed, while a verifier releases an earlier file from inside its own ReleaseModuleFile. It should expect rc::OutOfMemory, one return of each file, and a factory that still works afterwards. The tests should also keep pinning that a file goes back to the verifier that made it after a second one is installed, and that a file handed out twice can be released twice.

@@ -2,17 +2,54 @@
  * Forwards creation calls to a held context and acts as that context's module-file verifier. The
  * check itself is passed on to one process-wide verifier, which InstallModuleFileVerifier sets.
  * Each file handed out is recorded in m_files with the verifier it came from, so that
- * ReleaseModuleFile can return it to the same one.
+ * ReleaseModuleFile can return it to the same one. m_filesLock covers that list and nothing else: no
+ * verifier is called while it is held.
  */
 #include "base/components/CQVerifiedObjectFactory.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<IQModuleFileVerifier*> g_verifier{nullptr};
+
+// A file handed out and the verifier it came from.
+using FileRecord = std::pair<IQVerifiedModuleFile*, IQModuleFileVerifier*>;
+
+// The two functions below hold the lock only while they work on the list and have dropped it when
+// they return. Neither calls a verifier: that is left to the caller, who no longer holds the lock.
+
+// Adds one record. False when there is no memory for it; the list is then as it was.
+[[nodiscard]] bool AddRecord(std::mutex& lock, std::vector<FileRecord>& files, const FileRecord& record)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    try {
+        files.push_back(record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes one record of `file` and answers its verifier, or null when there is no record. Finding
+// and erasing happen under one lock, so two threads cannot both claim the same record.
+[[nodiscard]] IQModuleFileVerifier* TakeRecord(std::mutex& lock, std::vector<FileRecord>& files,
+                                               const IQVerifiedModuleFile* file)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = std::find_if(files.begin(), files.end(), [file](const auto& e) { return e.first == file; });
+    if (it == files.end()) {
+        return nullptr;
+    }
+    IQModuleFileVerifier* verifier = it->second;
+    files.erase(it);
+    return verifier;
+}
 
 } // namespace
 
@@ -20,7 +57,8 @@
 {
     // The pointer is stored but not owned. The verifier has to live as long as it is installed and
     // as long as files it handed out are still recorded. Installing null makes later checks answer
-    // ModuleNotVerified.
+    // ModuleNotVerified. A factory holds no lock of its own while it calls the verifier, so the
+    // verifier may release files through a factory from inside such a call.
     g_verifier.store(verifier);
 }
 
@@ -74,15 +112,11 @@
     if (OrnFailed(code) || verified == nullptr) {
         return code;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_filesLock);
-        try {
-            m_files.emplace_back(verified, verifier);
-        } catch (const std::bad_alloc&) {
-            // Without a record the file could not go back: give it back now.
-            verifier->ReleaseModuleFile(verified);
-            return rc::OutOfMemory;
-        }
+    if (!AddRecord(m_filesLock, m_files, FileRecord(verified, verifier))) {
+        // Without a record the file could not go back later: give it back now. The lock is already
+        // dropped, and nobody else knows this file yet.
+        verifier->ReleaseModuleFile(verified);
+        return rc::OutOfMemory;
     }
     *file = verified;
     return code;
@@ -93,19 +127,11 @@
     if (file == nullptr) {
         return;
     }
-    IQModuleFileVerifier* verifier = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_filesLock);
-        // A file handed out twice has two entries, and each release removes one of them.
-        const auto it = std::find_if(m_files.begin(), m_files.end(), [file](const auto& e) { return e.first == file; });
-        if (it == m_files.end()) {
-            return; // not handed out by this factory
-        }
-        verifier = it->second;
-        // Erasing under the lock means that two threads cannot both claim this entry.
-        m_files.erase(it);
+    // A file handed out twice has two records, and each release takes one of them.
+    IQModuleFileVerifier* verifier = TakeRecord(m_filesLock, m_files, file);
+    if (verifier == nullptr) {
+        return; // not handed out by this factory
     }
-    // Called after the lock is dropped, so the verifier's code does not run while m_filesLock is
-    // held.
+    // The lock is dropped again here, so the verifier's code does not run while it is held.
     verifier->ReleaseModuleFile(file);
 }
